The fusion functions in `zr3DTools` promise that an output may be one of the inputs, or one line of it, but the random reference tests always fuse into a separate output. A fusion that overwrote its input while still reading it would go unnoticed. Compare such in-place calls with the plain reference versions too, for loose segments fused into one line and for both forms of line fusion.

The header of the fusion functions says that an output may be one of the inputs, or one line of it. The reference tests give every library call an output of its own, so none of them exercises that promise. It is also the kind of promise that breaks quietly: appending to a list can reallocate it while references into it are still in use, and a line that grows during fusion can be read again as if it were still the input. Results would then differ only for callers that fuse in place.

I keep the existing scheme of random rounds and plain references instead of writing a few fixed cases. The reference functions already define the expected answer, and the heaps already bring empty lines, rings and non-finite coordinates. The one thing to be careful about is that the reference must not be aliased itself, because its own inserts are not written for that. So the reference always reads the input as it was drawn and writes to a separate copy, while the library gets a single copy as both input and output.

For segments, a random choice makes either `got.a` or `got.b` the output line. I compare both lists afterwards, so the list that is not the output also has to come through unaltered. Take first ends (0,0), (5,0), second ends (1,0), (6,0) and tolerance 0.5. The segments make two chains, and with the first ends as output the line should become (0,0), (5,0), (0,0), (1,0), (5,0), (6,0), while the second ends stay as they are. At present nothing checks this call. With the new test, any other result fails and prints the heap. Heaps with lists of different lengths come up as well, and there both lists have to stay untouched.

For lines, one test covers both overloads. First the whole list is input and output, so the chains have to be appended behind the original lines. Then the lists are reset and one line of the input, at a random index `k`, is the output. With the lines (0,0), (1,0) and (1,0), (2,0) and `k` equal to 1, the output should be (1,0), (0,0), (2,0), (1,0), (1,0), (2,0). The last two vertices are the second line as it came in, so an implementation that reads the already extended line gives something else. Comparing the text of the whole list also shows whether any other line was touched.

An empty list has no line to pick, so that round stops after the list form. Both tests take seeds of their own, 37 and 38, so they repeat the same rounds on every run and leave the draws of the other tests alone. No library code has to change: the expectations follow from the documented contract and from the reference functions.

@@ -427,6 +427,25 @@
   }
 }
 
+TEST(FuseSegments, OutputMayBeEitherListOfEnds) {
+  HeapMaker make(37);
+  for (int round = 0; round < rounds; ++round) {
+    make.chooseStyle();
+    const Heap heap(make);
+    const double tolerance = make.tolerance();
+    // Only the library call gets an input as its output; the reference reads the heap as drawn.
+    Heap got = heap;
+    Heap expected = heap;
+    const bool intoFirst = make.whole(0, 1) == 0;
+    const bool expectedResult = plainlyFuseSegments(
+        heap.a, heap.b, intoFirst ? expected.a : expected.b, tolerance);
+    ASSERT_EQ(zr3DTools::fuseSegments(got.a, got.b, intoFirst ? got.a : got.b, tolerance),
+              expectedResult);
+    ASSERT_EQ(toText(got.a), toText(expected.a)) << toText(heap.a) << toText(heap.b) << tolerance;
+    ASSERT_EQ(toText(got.b), toText(expected.b)) << toText(heap.a) << toText(heap.b) << tolerance;
+  }
+}
+
 TEST(FuseLines, ChainsAreThoseOfPlainScans) {
   HeapMaker make(33);
   for (int round = 0; round < rounds; ++round) {
@@ -452,6 +471,28 @@
     const bool expectedResult = plainlyFuseLines(lines, expected);
     ASSERT_EQ(zr3DTools::fuseLines(lines, got), expectedResult) << text(lines);
     ASSERT_EQ(toText(got), toText(expected)) << text(lines);
+  }
+}
+
+TEST(FuseLines, OutputMayBeTheInputOrALineOfIt) {
+  HeapMaker make(38);
+  for (int round = 0; round < rounds; ++round) {
+    make.chooseStyle();
+    const VertexLineList lines = make.lines(9);
+    const double tolerance = make.tolerance();
+    VertexLineList got = lines;
+    VertexLineList expected = lines;
+    const bool expectedResult = plainlyFuseLines(lines, expected, tolerance);
+    ASSERT_EQ(zr3DTools::fuseLines(got, got, tolerance), expectedResult);
+    ASSERT_EQ(text(got), text(expected)) << text(lines) << tolerance;
+    if (lines.empty()) continue;
+    // Both lists are reset, then line k is joined with all lines, itself as drawn among them.
+    const auto k = static_cast<std::size_t>(make.whole(0, static_cast<int>(lines.size()) - 1));
+    got = lines;
+    expected = lines;
+    const bool expectedClosest = plainlyFuseLines(lines, expected[k]);
+    ASSERT_EQ(zr3DTools::fuseLines(got, got[k]), expectedClosest) << text(lines) << k;
+    ASSERT_EQ(text(got), text(expected)) << text(lines) << k;
   }
 }
 
